Correct how MeshBatcher treats meshes that their transform squashes. When a scale of zero on one axis flattens a mesh into a sheet, the sheet still has area and gets drawn, but its batched normals come out as NaN, so its lighting is undefined. Such a mesh should get finite normals that stand on the sheet and agree with the winding of its triangles. A mesh squashed down to a line or a point has no area, so it should take no vertices or indices in the batch. Ordinary transforms, mirroring ones included, must give the same vertices and indices as today.

Add takes the upper 3x3 part of localToWorld, computes glm::transpose(glm::inverse(linear)) and multiplies every normal by it. That is the right matrix as long as an inverse exists. When one axis is scaled to zero the determinant is zero, and the inverse divides the cofactors by it. Nothing between that division and the vertex list checks the result, so whatever it produces goes straight to the buffer.

Take a scale of (1, 1, 0) and the normal (0, 0, 1). The reciprocal of the determinant is infinite, the zero cofactors times infinity are NaN, and the one nonzero cofactor becomes infinity. Each component of the product then includes a NaN term, so the stored normal is NaN in x, y and z. The positions are fine: the mesh is a proper sheet in the xy plane that covers pixels. It is therefore rasterised with normals that no shader can light sensibly.

The useful fact is that the inverse transpose is the cofactor matrix divided by the determinant, and only the division fails. The cofactor matrix itself, whose columns are the cross products of pairs of columns of linear, always exists. It also has a direct meaning: it maps a triangle's area vector to the area vector of the transformed triangle. For a flattened mesh it therefore gives the direction perpendicular to the sheet, which is exactly the normal I need. For the scale above it is diag(0, 0, 1), and (0, 0, 1) stays (0, 0, 1).

I could use the cofactor matrix for every transform and drop the inverse, but that changes the length of ordinary normals. Under a uniform scale of 2, today's matrix turns (0, 0, 1) into (0, 0, 0.5), while the cofactor matrix would give (0, 0, 4). The existing comment says that length is not restored in Add, and I don't know what the shaders make of it, so I keep the inverse transpose for every transform that really has volume. Replacing a zero scale with a tiny one is also tempting, but it would move positions and need a decomposition of the matrix.

Testing the determinant for exactly zero is not enough. If a flattening parent sits between two rotations, rounding can leave a tiny nonzero determinant. The inverse is then finite but enormous, and its sign is an accident of rounding, so normals and mirroring could flip between poses. I compare the determinant with the product of the three column lengths instead, and treat anything up to 1e-6 of that product as squashed. A plain thin scale such as (1, 1, 0.001) is unaffected, because both the determinant and the product are 0.001. The limit is also never below the smallest normal float, since the reciprocal of a smaller determinant may overflow.

Mirroring needs a decision for the flat case, because there the determinant no longer has a meaningful sign. I report a flat mesh as not mirrored, so End keeps its corners in their own order, and I use the cofactor matrix without any sign correction. The two agree, since that matrix follows the winding of the transformed triangle. With a scale of (-1, 1, 0), a triangle facing +z ends up wound to face -z, and its normal (0, 0, 1) becomes (0, 0, -1). The comment in End should say this, because its explanation of swapped corners covers only the mirrored case.

Some meshes have no sheet left at all. With a scale of (1, 0, 0) every cross product is zero, and with (0, 0, 0) so is the matrix itself. All their triangles have zero area, yet today Add still stores their vertices, with NaN normals, and End still copies their indices. I leave such a mesh out before it becomes a member. To make the area test independent of the mesh's overall size, I divide linear by its largest component first and then compare the size of the cofactor matrix with the same 1e-6. An all-zero matrix has to return before that division.

Leaving a mesh out doesn't disturb the numbering. firstVertex is taken from the current size of vertices_, so the next member starts where the last kept one ended. End loops over submeshes_ regardless of how many members there are, so a batch whose meshes are all left out still has its ranges, each with a count of 0. GpuMesh::Range already uses a count of 0 for an empty submesh, and WriteBuffer skips the write when there are no bytes, so Upload needs no change.

In a flat mesh, a normal that lies within the sheet becomes zero, because the cofactor matrix has nothing to map it to. For flat-shaded side faces this is harmless, since those faces have collapsed and cover nothing. Dividing the cofactor matrix by its overall size keeps the remaining normals no longer than they were in the mesh, apart from rounding, so a large sheet doesn't get huge ones.

A test should add a small mesh with scales (1, 1, 0) and (-1, 1, 0), and check for finite normals that match the triangle winding. It should also place a mesh scaled to zero between two ordinary ones and confirm that the range counts only the ordinary triangles. The uniform scale of 2 and a plain mirror should keep their present values, including the swapped corners. The buffers are private, so such a test probably has to read them back through GL or compare rendered pixels.

@@ -3,16 +3,64 @@
  * drawing through a single vertex array. A frame runs Clear, then Begin, the Adds and End for each
  * batch, then Upload. Add moves the vertices at once but only notes the mesh, because indices are
  * grouped by submesh across all members and so wait for End. Until then the added meshes must stay
- * alive and unchanged.
+ * alive and unchanged. A mesh that its transform squashes to a line or a point is left out; a batch
+ * of such meshes alone still has its ranges, each of count 0.
  */
 #include "app/mesh_batcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/gl_buffer.h"
 #include "platform/assert.h"
 
 namespace chiselry {
+namespace {
+
+// A transform that keeps no more than this share of volume (or of area) counts as squashing it to
+// nothing: after a few rotations, rounding leaves a little where the exact value is zero.
+constexpr float kSquashed = 1e-6f;
+
+// What a transform does to the surface of a mesh.
+struct SurfaceTransform {
+    glm::mat3 normals;  // takes the mesh's normals into the world
+    bool mirrored;      // the triangles' winding has to be turned back
+};
+
+// Takes the area vector of a triangle (along its normal, by its winding) to that of the transformed
+// triangle. It is the inverse transpose times the determinant, but needs no inverse to exist.
+glm::mat3 AreaMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// None when the transform squashes every mesh to a line or a point, which has no area to draw.
+std::optional<SurfaceTransform> SurfaceUnder(const Mat4& localToWorld) {
+    const glm::mat3 linear(localToWorld);
+    const float volume = glm::determinant(linear);
+    const float unsheared = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // The inverse transpose keeps normals perpendicular under uneven scale: doubling x turns (1,
+    // 1, 0) into (0.5, 1, 0). Their length is not restored here.
+    if (std::abs(volume) > std::max(kSquashed * unsheared, std::numeric_limits<float>::min()))
+        return SurfaceTransform{glm::transpose(glm::inverse(linear)), volume < 0};
+
+    // Flattened into a sheet, or worse. Scaled to a largest component of 1, so that the area left is
+    // judged by the transform's shape and not by its size.
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    if (largest == 0) return std::nullopt;
+    const glm::mat3 areas = AreaMatrix(linear / largest);
+    const float area = glm::length(Vec3(glm::length(areas[0]), glm::length(areas[1]), glm::length(areas[2])));
+    if (!(area > kSquashed)) return std::nullopt;
+    // A sheet has no handedness. These normals follow the winding as it falls, so it stays as it is.
+    return SurfaceTransform{areas / area, false};
+}
+
+}  // namespace
+
 MeshBatcher::MeshBatcher() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
@@ -46,18 +94,16 @@
 
 void MeshBatcher::Add(const GpuMesh& mesh, const Mat4& localToWorld) {
     CHISELRY_ASSERT(mesh.batchable() && mesh.submeshes.size() == submeshes_, "a batch takes batchable meshes of its submeshes");
-    const glm::mat3 linear(localToWorld);
-    // The inverse transpose keeps normals perpendicular under uneven scale: doubling x turns (1,
-    // 1, 0) into (0.5, 1, 0). Their length is not restored here.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    members_.push_back({&mesh, static_cast<uint32_t>(vertices_.size() / kFloatsPerVertex), glm::determinant(linear) < 0});
+    const std::optional<SurfaceTransform> surface = SurfaceUnder(localToWorld);
+    if (!surface) return;
+    members_.push_back({&mesh, static_cast<uint32_t>(vertices_.size() / kFloatsPerVertex), surface->mirrored});
     const std::vector<float>& from = mesh.vertices;
     const size_t first = vertices_.size();
     vertices_.resize(first + from.size());
     float* to = vertices_.data() + first;
     for (const float* v = from.data(); v + kFloatsPerVertex <= from.data() + from.size(); v += kFloatsPerVertex, to += kFloatsPerVertex) {
         const Vec3 p(localToWorld * Vec4(v[0], v[1], v[2], 1));
-        const Vec3 n = normalMatrix * Vec3(v[3], v[4], v[5]);
+        const Vec3 n = surface->normals * Vec3(v[3], v[4], v[5]);
         to[0] = p.x, to[1] = p.y, to[2] = p.z, to[3] = n.x, to[4] = n.y, to[5] = n.z;
         to[6] = v[6], to[7] = v[7], to[8] = v[8], to[9] = v[9];
     }
@@ -73,7 +119,8 @@
             for (GLsizei t = 0; t + 2 < range.count; t += 3) {
                 const uint32_t* corner = &member.mesh->indices[static_cast<size_t>(range.first + t)];
                 // Mirroring flips the winding, so two corners trade places: 0, 1, 2 of a mirrored
-                // mesh starting at vertex 24 becomes 24, 26, 25.
+                // mesh starting at vertex 24 becomes 24, 26, 25. A mesh flattened into a sheet is
+                // never marked mirrored, as its normals already follow its winding.
                 const uint32_t a = corner[0], b = member.mirrored ? corner[2] : corner[1], c = member.mirrored ? corner[1] : corner[2];
                 indices_.insert(indices_.end(), {member.firstVertex + a, member.firstVertex + b, member.firstVertex + c});
             }
